When a saved report is damaged inside a page, the message says which page is at fault and what kind of value is wrong, but not which text, line or box holds it. A page can hold hundreds of these, and some value names, such as x or pen width, are shared between kinds, so the faulty entry has to be searched for by hand. Please make the message for a bad text, line or box also say which kind it is and its position in that page's list, counted from 1. The present wording should otherwise stay, and valid files must load as before.

The three loops that read a page's texts, lines and boxes build the description of each value from `where` and a short name, as in `where + " x"` or `where + " pen width"`. `where` probably reads like "page 2". Whatever check fails, the description goes into `damaged()`, which puts it after the file name and throws a `ReportError`. The position of the element inside its list is never part of that description, so the message cannot give it.

The short names make this worse, because they are shared. Both texts and boxes use " x", " y", " width" and " height", and both lines and boxes use " pen width". A complaint about the pen width on a page therefore does not even tell the user whether to look among the lines or the boxes. `ReportError` carries the text that the user sees, so this is the only hint available to someone who is trying to repair or diagnose a file.

The position is already at hand. Each loop appends one entry to `page.texts`, `page.lines` or `page.boxes` for every element it accepts, and the first faulty element ends the reading with an exception. While an element is being checked, the size of its vector plus one is therefore its position in the file's list, counted from 1. No extra counter is needed.

The direct way would be to build a longer prefix for each element, such as "page 2 text 3", and use it in place of `where`. I decide against that for two reasons. It formats a number into a new string for every element of every good file, although the result is only needed when something is wrong. It also changes the middle of the existing messages, and a test or a user may look for a phrase such as "page 2 has a text that is not text". Adding the position at the end, in brackets, leaves those phrases whole.

So I give `Reader` an `element()` function that returns a copy of the reader which also knows a kind and a number. The copy costs little, since `source_` is a `QString` with shared data and the kind is a pointer to a literal. Only `damaged()` formats the two, and it runs only on failure. I prefer a copy to a setter on the one reader, because a setter would have to be reset after each loop; otherwise a fault in the next list as a whole would be blamed on the last element of the previous one. With a local `item` in each loop, `read` itself keeps number 0 and its messages stay exactly as they are.

Take a file june.chrep in which the third text of page 2 has the number 7 where its string belongs. Today the message is: The report file "june.chrep" is damaged: page 2 has a text that is not text. With the new lines it ends with: page 2 has a text that is not text (text 3). As a second case, let the fifth box of page 1 have pen width 0, which lies outside the allowed 1 to 100. Today the message speaks only of the page 1 pen width; afterwards it ends in (box 5), which also rules out the lines.

Every check on an element has to go through `item`, including the `tuple` call that comes first. An entry that is not an array, or has the wrong number of values, is just as hard to find as one with a bad coordinate. The checks themselves, their bounds and their order do not change, so the same files are accepted and the same ones refused, still with a `ReportError`. The file name, the description and the position go into one `arg` call with three strings, so a percent sign in a file name cannot disturb the later placeholders.

A test should damage an element that is not the first in its list, so that a position stuck at 1 would be noticed, and it should do so once each for a text, a line and a box. It should also check that a page whose list of lines is missing, after some good texts, gives a message with no bracketed position. Encoding and decoding a good document must still return an equal one, which the fuzz target already checks.

@@ -66,8 +66,20 @@
     // Every failed check ends here. [[noreturn]] lets callers such as style() end after calling it
     // with no return statement.
     [[noreturn]] void damaged(const QString& what) const {
-        throw ReportError(
-            QStringLiteral("The report file \"%1\" is damaged: %2.").arg(source_, what));
+        const QString place =
+            number_ > 0 ? QStringLiteral(" (%1 %2)").arg(QLatin1String(kind_)).arg(number_)
+                        : QString();
+        throw ReportError(QStringLiteral("The report file \"%1\" is damaged: %2%3.")
+                              .arg(source_, what, place));
+    }
+
+    // A reader for one element of a page. Its messages also end with the element's kind and its
+    // position in the page's list, counted from 1, for example "(text 3)".
+    Reader element(const char* kind, std::size_t number) const {
+        Reader result(*this);
+        result.kind_ = kind;
+        result.number_ = number;
+        return result;
     }
 
     QJsonArray array(const QJsonValue& value, const QString& what) const {
@@ -112,6 +124,9 @@
 
   private:
     QString source_;
+    // The element being read; number 0 means none, and then messages give no position.
+    const char* kind_ = "";
+    std::size_t number_ = 0;
 };
 
 }  // namespace
@@ -210,37 +225,40 @@
         ReportPage page;
         for (const QJsonValue& value :
              read.array(object.value("texts"), where + QStringLiteral(" texts"))) {
-            const QJsonArray t = read.tuple(value, 6, where + QStringLiteral(" text"));
+            const Reader item = read.element("text", page.texts.size() + 1);
+            const QJsonArray t = item.tuple(value, 6, where + QStringLiteral(" text"));
             // The index must name a font in the table. With an empty table the range is 0..-1, so
             // any text fails.
-            const int font = read.integer(t[4], where + QStringLiteral(" font number"), 0,
+            const int font = item.integer(t[4], where + QStringLiteral(" font number"), 0,
                                           static_cast<int>(fonts.size()) - 1);
             if (!t[5].isString())
-                read.damaged(where + QStringLiteral(" has a text that is not text"));
+                item.damaged(where + QStringLiteral(" has a text that is not text"));
             // Braced initialisers are evaluated left to right, so the fields are checked in file
             // order. Width and height must be at least 0.
             page.texts.push_back(
-                {read.integer(t[0], where + " x"), read.integer(t[1], where + " y"),
-                 read.integer(t[2], where + " width", 0), read.integer(t[3], where + " height", 0),
+                {item.integer(t[0], where + " x"), item.integer(t[1], where + " y"),
+                 item.integer(t[2], where + " width", 0), item.integer(t[3], where + " height", 0),
                  t[5].toString(), fonts[size_t(font)]});
         }
         for (const QJsonValue& value :
              read.array(object.value("lines"), where + QStringLiteral(" lines"))) {
-            const QJsonArray l = read.tuple(value, 6, where + QStringLiteral(" line"));
+            const Reader item = read.element("line", page.lines.size() + 1);
+            const QJsonArray l = item.tuple(value, 6, where + QStringLiteral(" line"));
             page.lines.push_back(
-                {read.integer(l[0], where + " x1"), read.integer(l[1], where + " y1"),
-                 read.integer(l[2], where + " x2"), read.integer(l[3], where + " y2"),
-                 read.style(l[4], where + " line"),
-                 read.integer(l[5], where + " pen width", 1, 100)});
+                {item.integer(l[0], where + " x1"), item.integer(l[1], where + " y1"),
+                 item.integer(l[2], where + " x2"), item.integer(l[3], where + " y2"),
+                 item.style(l[4], where + " line"),
+                 item.integer(l[5], where + " pen width", 1, 100)});
         }
         for (const QJsonValue& value :
              read.array(object.value("boxes"), where + QStringLiteral(" boxes"))) {
-            const QJsonArray b = read.tuple(value, 6, where + QStringLiteral(" box"));
+            const Reader item = read.element("box", page.boxes.size() + 1);
+            const QJsonArray b = item.tuple(value, 6, where + QStringLiteral(" box"));
             page.boxes.push_back(
-                {read.integer(b[0], where + " x"), read.integer(b[1], where + " y"),
-                 read.integer(b[2], where + " width", 0), read.integer(b[3], where + " height", 0),
-                 read.style(b[4], where + " box"),
-                 read.integer(b[5], where + " pen width", 1, 100)});
+                {item.integer(b[0], where + " x"), item.integer(b[1], where + " y"),
+                 item.integer(b[2], where + " width", 0), item.integer(b[3], where + " height", 0),
+                 item.style(b[4], where + " box"),
+                 item.integer(b[5], where + " pen width", 1, 100)});
         }
         document.pages.push_back(std::move(page));
     }
